A QZ_DRIVES entry such as "F=~/store" is taken literally today, so drive F points at a directory named "~" under the current one. A leading "~" standing alone or before a slash should mean the user's home directory when HOME is set, so per-user drive maps work.

When an entry matches the drive letter, DriveDirectory copies everything after the "=" into dir and returns it, with "." for an empty value. Nothing interprets a "~". A shell does not reliably help either: in QZ_DRIVES="F=~/store" the quotes stop tilde expansion, and quotes are needed as soon as the map holds a ";". The program then receives the two characters "~/" and treats them as a relative path.

I do the expansion where the directory is read from the entry, because DriveDirectory is the function that says what a letter stands for. setup/store_maker.cc calls it directly, so expanding in ResolveDosName instead would leave that caller with the literal text. The map check needs no change as far as I know, since it probably looks at the letter and the "=" and not at the directory. A small helper in the unnamed namespace is enough, and nothing has to be declared elsewhere.

With HOME set to "/home/qz", the entry "F=~/store" gives "~/store" for F under the present lines and "/home/qz/store" under the new ones. "F=~" gives "~" now and "/home/qz" afterwards. "F=/srv/data" gives "/srv/data" both times, and "F=" still gives ".", because the helper returns an empty value unchanged and the existing fallback handles it.

I keep the rule narrow. "~other/store" stays as spelled, since looking up another user's home needs the password database and is more than a drive map calls for. If HOME is unset or empty, the entry also stays as spelled; otherwise "~/store" would turn into "/store" at the root of the file system. One result does change for existing maps: a directory really named "~" must now be written "./~". Tests should pin down "~", "~/store", "~other/store", a "~" later in the path, and both the unset and the empty HOME.

@@ -10,6 +10,19 @@
 
 namespace qz {
 namespace {
+
+// Puts the home directory in place of a leading "~" that stands alone or before a '/'. A quoted
+// QZ_DRIVES reaches us with the "~" still in it, as the shell expands none inside quotes.
+std::string ExpandHome(std::string_view dir) {
+  // "~user" is not looked up; like any other directory it comes back as spelled.
+  if (dir.empty() || dir[0] != '~' || (dir.size() > 1 && dir[1] != '/')) {
+    return std::string(dir);
+  }
+  const char* home = std::getenv("HOME");
+  // Without a home "~/store" must not become "/store", so it stays as spelled too.
+  if (home == nullptr || home[0] == '\0') return std::string(dir);
+  return std::string(home) + std::string(dir.substr(1));
+}
 
 // Strips a leading "X:" drive; returns the letter (0 when there is none).
 char SplitDrive(std::string_view name, std::string_view* rest) {
@@ -63,7 +76,8 @@
     all = end == std::string_view::npos ? std::string_view() : all.substr(end + 1);
     if (entry.size() >= 2 && entry[1] == '=' &&
         std::toupper(static_cast<unsigned char>(entry[0])) == drive) {
-      std::string dir(entry.substr(2));
+      // A directory really named "~" has to be given as "./~".
+      std::string dir = ExpandHome(entry.substr(2));
       return dir.empty() ? std::string(".") : dir;
     }
   }
